Putting the Snap or Fixed property of a point style as text ignores the text and takes whatever integer the exchange record holds. Accept "On" and "Off" in any case for both switches. Refuse other text and leave the switch unchanged, so hosts can set them by word safely.

Both switch puts go through BoolOfPut, which knows two sources: boolValue when the kind is kVzPropBool, and intValue for any other kind. A text put falls into the second group, so the text itself is never looked at. With kVzPropText, a text of "On" and an intValue of 0, VZ_PROP_PSTYLE_SNAP is switched off and the put still answers true. The exchange record is shared, so that integer is probably a leftover from an earlier property call.

I want BoolOfPut to read the text when the kind is kVzPropText, comparing it with "On" through EqualsNoCase. That alone would turn a misspelt word into a silent "off", so a separate check, IsSwitchPut, decides first whether the text is one of the two words. Both cases ask it before they call SetSnap or SetFixed. I prefer this to giving BoolOfPut an output parameter, because it can keep returning a plain value and its signature stays as it is.

With the new lines, "On" with an intValue of 0 switches Snap on, and "OFF" with an intValue of 1 switches it off; both answer true. A text of "maybe" with an intValue of 1 sets the switch today and answers true, whereas it will answer false and leave the flag alone. An empty text is refused too, since it is neither word. That refusal is the one result a caller may notice beyond the words themselves. Bool puts still use boolValue, and the remaining kinds still use intValue, so an integer of 2 keeps meaning true.

A test should put both words in mixed case to both properties, with an intValue that contradicts the text, so that a fallback to the integer would show. It should also put an unknown word while the switch is on and again while it is off, expecting false and an unchanged switch each time. One bool put and one integer put should pin down the existing behaviour.

@@ -26,9 +26,18 @@
 constexpr double kLoadTextHeight = 2.5;
 constexpr double kLoadWidthFactor = 1.0;
 
-// Reads the exchange field that matches the kind of the put; for a kind other than bool the
-// integer counts, so an intValue of 2 gives true and 0 gives false.
-bool BoolOfPut(const VzPropExchange& x, int32_t kind) { return kind == kVzPropBool ? x.boolValue : x.intValue != 0; }
+// Reads the exchange field that matches the kind of the put. A text is true for "On" in any case;
+// for a kind other than bool and text the integer counts, so 2 gives true and 0 gives false.
+bool BoolOfPut(const VzPropExchange& x, int32_t kind) {
+    if (kind == kVzPropText)
+        return EqualsNoCase(x.text, u"On");
+    return kind == kVzPropBool ? x.boolValue : x.intValue != 0;
+}
+
+// Whether BoolOfPut can read the put: a text must be "On" or "Off", any other kind is accepted.
+bool IsSwitchPut(const VzPropExchange& x, int32_t kind) {
+    return kind != kVzPropText || EqualsNoCase(x.text, u"On") || EqualsNoCase(x.text, u"Off");
+}
 
 }  // namespace
 
@@ -325,9 +334,13 @@
         SetSize(x.doubleValue);
         return true;
     case VZ_PROP_PSTYLE_SNAP:
+        if (!IsSwitchPut(x, kind))
+            return false;
         SetSnap(BoolOfPut(x, kind));
         return true;
     case VZ_PROP_PSTYLE_FIXED:
+        if (!IsSwitchPut(x, kind))
+            return false;
         SetFixed(BoolOfPut(x, kind));
         return true;
     default:
